CheckSQLVersion repeats the same result-discarding property read for each of a listed product's three texts, well before the look-ups that use them. State that read once and keep each text beside its look-up, so the matching rule is easier to follow. Verdicts must stay the same.

For every product, the loop in CheckSQLVersion declares id, version and title as empty strings, then fills them with three getStringProperty calls whose result codes are cast to void. The three calls differ only in the property name and the target. The comment about the two ways to find a product comes after all of them, so a reader has to carry three variables forward to learn that id belongs to the first look-up, while title and version belong only to the second.

I want one small file-local function that takes a key and a property name and returns the text, empty when the key has no such property. It belongs in the unnamed namespace because nothing outside this file needs it, and the class declaration then stays untouched. The id can be read just before IsInstalled and the title just before IsUninstallEntryPresent, with the version read in that call's argument. I considered moving the whole match for one product into its own function, but that would only relocate the three repeated reads.

The conditions and their order have to survive. A product whose ProductID is "P1" and is installed gives 1 today after all three reads; afterwards it gives 1 once the ID alone is read. A product with no ProductID, DisplayTitle "Server" and no Version skips the first look-up and calls IsUninstallEntryPresent with "Server" and an empty version, both today and afterwards. A blank entry still matches nothing, because the empty checks on the ID and the title remain. Skipping reads that are not needed should have no visible effect, since getStringProperty is a const query on the key.

No caller has to change, because the return values and the look-up arguments are the same. A test should pin down a match by ID, a match by title with and without a version, and a list holding one blank entry that yields 0. A list whose second product is the installed one is also worth covering, since it shows that the loop moves on after a miss.

@@ -24,6 +24,14 @@
     kMsgInternalError = 0xC00A004A,
 };
 
+// The key's text property, empty when the key has none: a product entry may leave any of its
+// texts out.
+std::wstring textProperty(const DbKey& key, const wchar_t* name) {
+    std::wstring text;
+    (void)key.getStringProperty(name, text);
+    return text;
+}
+
 }  // namespace
 
 // Stops at the first listed product it finds, so one match is enough whatever the rest of the list
@@ -37,15 +45,15 @@
     // facts are loaded before this, so unread facts take precedence over a missing list.
     if (!products) return 0;
     for (const DbKey* product : products->children()) {
-        std::wstring id, version, title;
-        (void)product->getStringProperty(L"ProductID", id);
-        (void)product->getStringProperty(L"Version", version);
-        (void)product->getStringProperty(L"DisplayTitle", title);
         // Two ways to find a product: by its ID in the discovered facts, then by title together
         // with version among the uninstall entries. An empty ID or title skips its look-up, so a
         // blank entry cannot match.
+        const std::wstring id = textProperty(*product, L"ProductID");
         if (!id.empty() && info.IsInstalled(id, L"", L"", L"", 0) != 0) return 1;
-        if (!title.empty() && info.IsUninstallEntryPresent(title, version)) return 1;
+        const std::wstring title = textProperty(*product, L"DisplayTitle");
+        if (!title.empty() &&
+            info.IsUninstallEntryPresent(title, textProperty(*product, L"Version")))
+            return 1;
     }
     return 0;
 }
